The host input tests leave parts of the documented behaviour unchecked. The call input test feeds identical bytes, so it cannot tell whether the range comes from the front. The layout test looks at one of three windows, and no case has an empty window part or resident part, or a total exactly at the 64-bit limit. The extent of a single binding, the length of a slice list, and the lookup of calls and bindings by name have no direct tests. Please cover these cases, because errors there would hand the device wrong bytes unnoticed.

I start with the call input test, because its weakness is the clearest. It builds sixteen bytes that all hold the value 1, asks `call_input` for the call's range and checks only that the result has 12 bytes. The contract is that the call receives the first `call_input_length(call)` bytes, but a check of the size alone cannot confirm where those bytes come from.

An example shows the gap. Suppose `call_input` returned the last 12 of the 16 bytes instead of the first 12. Under the present lines the size is still 12 and every byte is still 1, so the test passes. If each byte holds its own offset, the correct result starts with 0 and ends with 11, while the faulty one starts with 4 and ends with 15. Checking `front()` and `back()` then catches the fault.

The layout test already uses bytes equal to their offsets, filled by `std::iota` into a 76-byte vector. I want the same data in several tests, so a small helper that returns such a vector is better than repeating the two statements. The value type is `std::uint8_t`, so offsets are unambiguous only up to 256 bytes. The inputs here are far smaller, but the limit belongs in the helper's comment.

In the layout test, only window 2 is checked, by its first byte 24 and its size 12. A `window` that ignored its index and always returned the window at 24 would satisfy both lines. Looping over the three indices pins the starts at 0, 12 and 24 and the ends at 11, 23 and 35. The resident part is checked at its first byte 36 and its size 40, and I add its last byte, 75, so the four spans visibly cover the whole input.

The same test checks `total_bytes` as 76 but does not compare the fields that produce it. `GraphInputLayout` exposes `invocations`, `window_bytes` and `resident_bytes`, and a caller may read them directly. Comparing them with 3, 12 and 40 takes three lines and makes a failure easier to place than a wrong total does.

Next come the empty parts. An application without weights, or one without inputs, is a reasonable configuration, and both make one factor of the layout zero. With an 8-byte input, three invocations and no weights, the total is 24, window 2 ends with byte 23 and the resident span is empty. With no inputs and a 40-byte weight, the total is 40, a window is empty and the resident part starts at byte 0.

When both parts are empty, the layout accepts zero bytes and must reject one. The documented text of `check` then gives "application expects 0 input bytes (3 invocations of 0 bytes, 0 resident), got 1". I compare the full message, because the neighbouring checks for 75 and 77 bytes do the same, and the zero counts are easy to print wrongly.

The overflow test ends with a weight whose slice end passes the limit. The inputs are summed by the same rules, so I add an input binding that overflows by itself, and two inputs whose extents overflow only when added. The weights are cleared first; otherwise the weight left over from the previous step would also fail with "host binding size overflow", and the first new check would prove nothing about the inputs.

An overflow check should also be tested from the accepting side. Three windows of `1ULL << 62` bytes take three quarters of the 64-bit range, so a weight of `(1ULL << 62) - 1` bytes brings the total to exactly `kMax`. That must succeed. One more byte makes the sum 1<<64, which must fail with "host input size overflow". A check that rejected the limit itself, or compared with the wrong operator, fails one of these two expectations. No memory of that size is needed, since only the layout is computed.

`binding_extent` and `host_data_length` are declared as functions in their own right, with documented results, so I test them directly and not only through the sums and calls built on them. The two handle overflow differently: `binding_extent` fails with "host binding size overflow", whereas `host_data_length` returns the largest 64-bit value. Keeping a separate table for each makes that difference plain.

In both tables the position of the furthest slice matters. An implementation that took the end of the last slice would give 4 for the list (20, 2), (0, 4), while the right answer is 22. I therefore place the furthest end first in one case and last in another, and put an overflowing slice both before and after a slice in range. For host slices I also give one slice a page offset of 4000 with a host range of 6 bytes, which must yield 6, because only the host offset counts.

The lookups need a test that distinguishes a match from a near match. `find_call` and `find_binding` return a pointer to the element, or null when the name is absent. The names the runtime defines offer a natural trap: "completion" is a suffix of "runtime-completion". Listing the longer name first means that a search by substring or by suffix would stop at the wrong binding. I compare addresses, since the contract is the element itself and not an equal copy.

I considered one large scenario that builds an exchange, finds its calls and feeds each of them its part of the input. It would run the same functions, but a failure would not say which of them is wrong. Small tables with a `what` text, in the style this code already uses for its cases, report the exact input that fails. I also leave duplicate names out of the lookup test, because the declared contract does not say which element wins.

Nothing outside the tests has to change, and no existing expectation is loosened: the check of window 2 becomes part of the loop over all three windows, and the size check of `call_input` stays beside the new byte checks. I also add an input of exactly 12 bytes, next to the existing 11-byte failure, so that both sides of that bound are pinned. The opening comment gains the lookups so that it still describes what is covered. The new expectations follow from the declared contracts; a full test run still has to confirm them.

@@ -1,5 +1,6 @@
 // Host data of the generated host graph: binding sizes, the input layout of
-// windows and resident part, and call ranges.
+// windows and resident part, call ranges, and the lookup of calls and bindings
+// by name.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 // Largest 64-bit value, used to put slice ends and sums right at or just past the 64-bit limit.
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+// `size` bytes (at most 256) that each hold their own offset, so that front() and back() of a span
+// show where it starts and ends.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  return bytes;
+}
 
 // Builds an f32 binding with one RegionSlice per (offset, size) pair, the first two slice fields
 // fixed at 0 and 0x4c000; an empty list gives a binding with no slices.
@@ -55,6 +64,29 @@
   // holds both outcomes.
   for (const Case& c : cases) {
     auto r = runtime::bindings_size(c.bindings);
+    EXPECT_EQ(r ? std::to_string(*r) : r.error().message(), c.expected) << c.what;
+  }
+}
+
+// One binding's extent is the end of its furthest slice, wherever that slice stands in the list. A
+// slice end past kMax fails even when the other slices are in range.
+TEST(BindingExtent, IsTheFurthestSliceEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> slices;
+    std::string expected;  // extent or message
+  };
+  const std::vector<Case> cases = {
+      {"no slices", {}, "0"},
+      {"furthest end first", {{20, 2}, {0, 4}}, "22"},
+      {"furthest end last", {{0, 4}, {8, 4}, {20, 2}}, "22"},
+      {"long slice from the start", {{0, 30}, {20, 2}}, "30"},
+      {"largest end", {{kMax - 1, 1}, {0, 4}}, std::to_string(kMax)},
+      {"overflow first", {{kMax, 1}, {0, 4}}, "host binding size overflow"},
+      {"overflow last", {{0, 4}, {kMax, 1}}, "host binding size overflow"},
+  };
+  for (const Case& c : cases) {
+    auto r = runtime::binding_extent(binding("a", c.slices));
     EXPECT_EQ(r ? std::to_string(*r) : r.error().message(), c.expected) << c.what;
   }
 }
@@ -70,6 +102,9 @@
   HostCall graph{"graph", 1, 2, 3, {}, {}, {}, {}};
   auto layout = runtime::graph_input_layout(app, graph);
   ASSERT_TRUE(layout) << layout.error().message();
+  EXPECT_EQ(layout->invocations, 3u);
+  EXPECT_EQ(layout->window_bytes, 12u);
+  EXPECT_EQ(layout->resident_bytes, 40u);
   EXPECT_EQ(layout->total_bytes, 76u);
   // check accepts only the exact total; one byte fewer or one byte more gives the same message.
   EXPECT_TRUE(layout->check(76));
@@ -78,14 +113,50 @@
   EXPECT_EQ(layout->check(77).error().message(),
             "application expects 76 input bytes (3 invocations of 12 bytes, 40 resident), got 77");
 
-  // iota makes every byte equal its own offset, so front() shows where a span starts: window 2
-  // starts at 2 * 12 = 24, and the resident part starts after the three windows at 36.
-  std::vector<std::uint8_t> input(76);
-  std::iota(input.begin(), input.end(), 0);
-  EXPECT_EQ(layout->window(input, 2).front(), 24);
-  EXPECT_EQ(layout->window(input, 2).size(), 12u);
+  // The windows start at 0, 12 and 24, each right after the one before; the resident part starts
+  // after them at 36 and runs to the last byte.
+  const std::vector<std::uint8_t> input = numbered_bytes(76);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const auto window = layout->window(input, i);
+    ASSERT_EQ(window.size(), 12u) << i;
+    EXPECT_EQ(window.front(), 12 * i) << i;
+    EXPECT_EQ(window.back(), 12 * i + 11) << i;
+  }
   EXPECT_EQ(layout->resident(input).front(), 36);
+  EXPECT_EQ(layout->resident(input).back(), 75);
   EXPECT_EQ(layout->resident(input).size(), 40u);
+}
+
+// Without weights the windows are the whole input; without inputs every window is empty and the
+// resident part starts at the first byte; without both, only an empty input passes.
+TEST(GraphInputLayout, EitherPartMayBeEmpty) {
+  package::Application app = test::single_tile_application();
+  app.inputs = {binding("x", {{0, 8}})};
+  app.weights.clear();
+  HostCall graph{"graph", 1, 2, 3, {}, {}, {}, {}};
+  auto windows_only = runtime::graph_input_layout(app, graph);
+  ASSERT_TRUE(windows_only) << windows_only.error().message();
+  EXPECT_EQ(windows_only->total_bytes, 24u);
+  const std::vector<std::uint8_t> windows = numbered_bytes(24);
+  EXPECT_EQ(windows_only->window(windows, 2).back(), 23);
+  EXPECT_TRUE(windows_only->resident(windows).empty());
+
+  app.inputs.clear();
+  app.weights = {binding("w", {{0, 40}})};
+  auto resident_only = runtime::graph_input_layout(app, graph);
+  ASSERT_TRUE(resident_only) << resident_only.error().message();
+  EXPECT_EQ(resident_only->total_bytes, 40u);
+  const std::vector<std::uint8_t> resident = numbered_bytes(40);
+  EXPECT_TRUE(resident_only->window(resident, 2).empty());
+  EXPECT_EQ(resident_only->resident(resident).front(), 0);
+  EXPECT_EQ(resident_only->resident(resident).size(), 40u);
+
+  app.weights.clear();
+  auto nothing = runtime::graph_input_layout(app, graph);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->check(0));
+  EXPECT_EQ(nothing->check(1).error().message(),
+            "application expects 0 input bytes (3 invocations of 0 bytes, 0 resident), got 1");
 }
 
 // Four invocations of 1<<62 bytes reach 1<<64 and overflow the batched part; with two invocations
@@ -103,6 +174,24 @@
 
   app.weights = {binding("w", {{kMax, 1}})};
   EXPECT_EQ(runtime::graph_input_layout(app, graph).error().message(), "host binding size overflow");
+
+  // The inputs fail in the same two ways, in one binding or in the sum of the set.
+  app.weights.clear();
+  app.inputs = {binding("x", {{kMax, 1}})};
+  EXPECT_EQ(runtime::graph_input_layout(app, graph).error().message(), "host binding size overflow");
+  app.inputs = {binding("x", {{0, kMax}}), binding("mask", {{0, 1}})};
+  EXPECT_EQ(runtime::graph_input_layout(app, graph).error().message(), "binding set size overflow");
+
+  // Three windows of 1<<62 bytes and a weight of (1<<62) - 1 bytes add up to exactly kMax, which
+  // still fits; one byte more overflows.
+  graph.invocations = 3;
+  app.inputs = {binding("x", {{0, 1ULL << 62}})};
+  app.weights = {binding("w", {{0, (1ULL << 62) - 1}})};
+  auto largest = runtime::graph_input_layout(app, graph);
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->total_bytes, kMax);
+  app.weights = {binding("w", {{0, 1ULL << 62}})};
+  EXPECT_EQ(runtime::graph_input_layout(app, graph).error().message(), "host input size overflow");
 }
 
 // A call's input length is the furthest end of its input slices, the third field plus the fourth:
@@ -113,10 +202,14 @@
   EXPECT_EQ(runtime::call_input_length(call), 12u);
   EXPECT_EQ(runtime::call_output_length(call), 32u);
 
-  const std::vector<std::uint8_t> bytes(16, 1);
+  const std::vector<std::uint8_t> bytes = numbered_bytes(16);
   auto input = runtime::call_input(call, bytes);
   ASSERT_TRUE(input);
-  EXPECT_EQ(input->size(), 12u);
+  ASSERT_EQ(input->size(), 12u);
+  EXPECT_EQ(input->front(), 0);
+  EXPECT_EQ(input->back(), 11);
+  // Exactly the call's length is enough; one byte fewer is not.
+  EXPECT_TRUE(runtime::call_input(call, std::span(bytes).first(12)));
   EXPECT_EQ(runtime::call_input(call, std::span(bytes).first(11)).error().message(),
             "host input is shorter than generated call range");
 
@@ -129,6 +222,42 @@
   HostCall huge{"graph", 1, 2, 1, {HostSlice{1, 0, kMax, 2}}, {}, {}, {}};
   EXPECT_EQ(runtime::call_input_length(huge), kMax);
   EXPECT_FALSE(runtime::call_input(huge, bytes));
+}
+
+// The length of a slice list is its furthest host end, in any order and whatever the page offset;
+// an end past 64 bits counts as kMax instead of failing.
+TEST(HostDataLength, IsTheFurthestHostEnd) {
+  struct Case {
+    const char* what;
+    std::vector<HostSlice> slices;
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"no slices", {}, 0},
+      {"furthest end last", {HostSlice{1, 0, 0, 6}, HostSlice{1, 16, 8, 4}}, 12},
+      {"page offset does not count", {HostSlice{1, 4000, 0, 6}}, 6},
+      {"largest end", {HostSlice{1, 0, kMax - 1, 1}}, kMax},
+      {"overflow first", {HostSlice{1, 0, kMax, 2}, HostSlice{1, 0, 8, 4}}, kMax},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runtime::host_data_length(c.slices), c.expected) << c.what;
+}
+
+// The lookups return the element itself, or null when no name matches as a whole: "completion" is
+// also the end of "runtime-completion", which stands before it in the list.
+TEST(Lookup, FindsCallsAndBindingsByTheirWholeName) {
+  package::HostExchange exchange;
+  EXPECT_EQ(runtime::find_call(exchange, runtime::kGraphCall), nullptr);
+  exchange.calls = {HostCall{"initialize", 2, 2, 1, {}, {}, {}, {}}, HostCall{"graph", 1, 2, 3, {}, {}, {}, {}}};
+  EXPECT_EQ(runtime::find_call(exchange, runtime::kInitializeCall), &exchange.calls[0]);
+  EXPECT_EQ(runtime::find_call(exchange, runtime::kGraphCall), &exchange.calls[1]);
+  EXPECT_EQ(runtime::find_call(exchange, "grap"), nullptr);
+  EXPECT_EQ(runtime::find_call(exchange, "graph2"), nullptr);
+
+  const std::vector<Binding> bindings = {binding("runtime-completion", {{0, 4}}), binding("completion", {{0, 4}})};
+  EXPECT_EQ(runtime::find_binding(bindings, runtime::kRuntimeCompletionBinding), &bindings[0]);
+  EXPECT_EQ(runtime::find_binding(bindings, runtime::kCompletionBinding), &bindings[1]);
+  EXPECT_EQ(runtime::find_binding(bindings, "runtime"), nullptr);
+  EXPECT_EQ(runtime::find_binding({}, runtime::kCompletionBinding), nullptr);
 }
 
 // A window of (page_size, offset, size) passes only when it is non-empty and offset + size fits in
